The HEIF part of the EXIF lookup repeats the same work by hand wherever it reads a 16- or 32-bit number: check the room left, pick the width, read, step forward. This applies to the item id in the item info entries, and to the item count, item ids, construction method and extent count in the item location box. The copies differ in form, and the 16-bit item count has no bounds check beside it. These reads should share one bounds-checked form so that the code is easier to audit. Results for all files must stay the same.

The HEIF lookup reads several big-endian numbers whose width depends on the version of the box that holds them. In `find_exif_item`, an entry of version 2 has a 16-bit item id and a later one has 32 bits. In the item location box, the item count and the item ids are 16 bits below version 2 and 32 bits in version 2. The construction method and the extent count are always 16 bits. Each read needs the same three actions: compare the bytes left with the width, read the value, and advance the position by that width.

Today those actions are written out separately each time, and in different shapes. The item count uses an if/else with two reads and two advances. The item id a few lines below computes `id_width` and selects `be16` or `be32` with a conditional expression. In `find_exif_item` the bounds check is folded into one sum, `id_width + 2 + 4`. A reader has to confirm for each copy that the checked width, the read width and the advance agree.

The item count is the least comfortable case. Its 32-bit branch checks `end - p < 4` first, but its 16-bit branch calls `be16(b, p)` with no check next to it. That is probably safe because of a minimum-size check earlier in the function, but the safety of the read then depends on a line elsewhere. I want the check to sit with the read, even where it cannot fail.

I add `read_fixed`, which takes the span, the position, the end, a width of 2 or 4 and an output variable. It returns false when too few bytes remain, and otherwise stores the value and advances the position. Its parameters follow the order of the existing `read_sized` calls, so both kinds of read look alike in the location loop. I do not extend `read_sized` itself: its widths, such as `base_size`, are declared by the file, and accepting 2 there could let through a location box that is probably refused today. A cursor object holding position and end would also work, but it would force a rewrite of the remaining reads for little extra gain.

A version 2 item info entry with 8 bytes left after its version and flags passes the present check, since 8 is not less than 2 + 2 + 4, and `p` advances by 4 to the item type. Under the new lines the id takes 2 bytes, the remaining 6 satisfy the check for the protection index and the type, and `p` advances by 2 more to the same place. With 7 bytes left, the present code skips the entry because 7 is less than 8. The new code reads the id, finds 5 bytes left where 6 are needed, and skips it too. `p` belongs to that one entry, so having advanced it does no harm.

In the location box, a version 2 count stored as 00 00 00 01 gives `items` equal to 1 and an advance of 4 both before and after. With only 3 bytes left, both forms return `std::nullopt`. A version 1 count of 00 01 gives 1 and an advance of 2. For the construction method, a stored 0x0011 still becomes 1, because the mask with 15 now follows the read. In version 0 the field is not read, `method` stays 0, and masking 0 changes nothing.

Since the count and the ids widen together, one `id_width` computed before the loop serves both. The extent count becomes a `std::uint32_t` because that is the helper's output type. Its value still cannot exceed 65535, and I give the loop counter `e` the same type so that the comparison does not mix widths. The skip over the data reference index keeps its own check, as no value is read there.

Preview and orientation code reach this path through `read_exif`, and neither needs to change. Tests should build small HEIF inputs with location boxes of versions 0, 1 and 2 and item info entries of versions 2 and 3, and expect the same fields from each. Inputs cut off one byte short inside the item count, an item id and the extent count should still end in a failed result.

@@ -229,6 +229,15 @@
   return true;
 }
 
+// A big-endian integer of 2 or 4 bytes, a width set by the box's version and not by the file as in
+// read_sized. pos must not be past end; it moves on only when the whole integer fits.
+bool read_fixed(Span b, std::size_t& pos, std::size_t end, unsigned width, std::uint32_t& out) {
+  if (end - pos < width) return false;
+  out = width == 2 ? be16(b, pos) : be32(b, pos);
+  pos += width;
+  return true;
+}
+
 // The iinf body starts with 4 bytes of version and flags, then an entry count of 2 bytes in
 // version 0 or 4 bytes otherwise.
 std::optional<std::uint32_t> find_exif_item(Span b, const Box& iinf) {
@@ -246,10 +255,10 @@
     p += 4;
     // Version 2 entries carry a 16-bit item id, later ones 32 bits; after the id come a 2-byte
     // protection index and the 4-byte item type, which is compared.
-    const unsigned id_width = v == 2 ? 2 : 4;
-    if (infe->end - p < id_width + 2 + 4) continue;
-    const std::uint32_t id = id_width == 2 ? be16(b, p) : be32(b, p);
-    p += id_width + 2;
+    std::uint32_t id = 0;
+    if (!read_fixed(b, p, infe->end, v == 2 ? 2 : 4, id)) continue;
+    if (infe->end - p < 2 + 4) continue;
+    p += 2;
     if (starts_with(b, p, "Exif")) return id;
   }
   return std::nullopt;
@@ -291,38 +300,26 @@
   const unsigned base_size = b[p + 5] >> 4;
   const unsigned index_size = version >= 1 ? (b[p + 5] & 15) : 0;
   p += 6;
+  // Version 2 widens both the item count and the item ids from 16 to 32 bits.
+  const unsigned id_width = version < 2 ? 2 : 4;
   std::uint32_t items = 0;
-  if (version < 2) {
-    items = be16(b, p);
-    p += 2;
-  } else {
-    if (end - p < 4) return std::nullopt;
-    items = be32(b, p);
-    p += 4;
-  }
+  if (!read_fixed(b, p, end, id_width, items)) return std::nullopt;
   for (std::uint32_t i = 0; i < items; ++i) {
     std::uint32_t id = 0;
-    const unsigned id_width = version < 2 ? 2 : 4;
-    if (end - p < id_width) return std::nullopt;
-    id = id_width == 2 ? be16(b, p) : be32(b, p);
-    p += id_width;
-    unsigned method = 0;
-    if (version >= 1) {
-      if (end - p < 2) return std::nullopt;
-      // The construction method is the low four bits of this 16-bit field.
-      method = be16(b, p) & 15;
-      p += 2;
-    }
+    if (!read_fixed(b, p, end, id_width, id)) return std::nullopt;
+    std::uint32_t method = 0;
+    if (version >= 1 && !read_fixed(b, p, end, 2, method)) return std::nullopt;
+    // The construction method is the low four bits of this 16-bit field.
+    method &= 15;
     std::uint64_t base = 0;
     if (end - p < 2) return std::nullopt;
     p += 2;  // data reference index: the item's data is in this file
     if (!read_sized(b, p, end, base_size, base)) return std::nullopt;
-    if (end - p < 2) return std::nullopt;
-    const std::uint16_t extents = be16(b, p);
-    p += 2;
+    std::uint32_t extents = 0;
+    if (!read_fixed(b, p, end, 2, extents)) return std::nullopt;
     Located found;
     // Extents of every item are read, even ones skipped, so p stays on the entry layout.
-    for (std::uint16_t e = 0; e < extents; ++e) {
+    for (std::uint32_t e = 0; e < extents; ++e) {
       std::uint64_t index = 0, offset = 0, length = 0;
       if (!read_sized(b, p, end, index_size, index) ||
           !read_sized(b, p, end, offset_size, offset) ||
